When a rendered glass picture differs too much from its reference, the test reports only the size of the largest difference or the count of differing bytes. That gives a maintainer nothing to look at. In such a failure, say which pixel and channel differ most, and keep the rendered picture outside the source tree so it can be opened beside the reference. The limits stay as they are.

The comparison loop walks every byte of the rendered image and the reference and reduces them to two numbers, `worst` and `off`. Both expectations then print only those numbers. A failure of `EXPECT_LE(worst, 1)` therefore says how large the largest difference is, but the row `y` and byte index `i` where it occurred are lost. The rendered image is gone too, because `image` is local to the loop body. The only way to see the new output is to render it again, and the disabled test that does so writes over the references.

The loop already knows the position at the moment it finds a larger difference, so I record `y` and `i` there when `d > worst`, before `worst` is updated. Because the comparison is strict, the recorded place is the first one that reaches the largest difference. Pixel and channel follow from the byte index, since the loop reads four bytes per pixel and the renderer documents its result as RGBA8. For the picture I use `plat::writePng`, which the file already calls. Its header promises that decoding gives back the same premultiplied pixels, so the kept file is a faithful copy of what was compared.

The destination matters. Writing next to the references would put stray files in the source tree and invite someone to confuse them with the references, so I use the directory from `::testing::TempDir()` and a different file name prefix. The case name is part of the file name, so two failing cases do not overwrite each other. A later failure of the same case replaces the older picture. If the picture cannot be written, the message says so and the original expectations still decide the result.

Suppose a single red byte is 120 in the render and 124 in the reference, at byte index 48 of row 7. Today `worst` is 4, `off` is 1, and the message only compares 4 with 1. With the new lines the same failure also names channel R at x 12, y 7, and gives the path of the picture. As a second example, take a 100 x 50 output with 1500 bytes off by one. The limit is 20000 / 20 = 1000, so the `off` expectation fails while `worst` passes with 1. The report then points to the first differing byte, which is still a useful place to start.

Both limits keep their values; I only give the second one the name `allowed`, because the condition for saving the picture and the expectation have to agree on it. When both limits hold, no file is written and `report` stays empty, so a passing run behaves as before. The existing cases keep pinning down the rendering itself, and the extra text needs no test of its own because it only accompanies a failure that already happens.

@@ -101,6 +101,16 @@
     return kData / (std::string("glass_reference_") + c.name + ".png");
 }
 
+// Keeps a picture that failed the comparison, to be looked at beside its reference, and says where
+// it is. It goes to the temporary folder, so that it cannot be taken for a reference.
+std::string keepRendered(const Case& c, const ImageRef& image) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       (std::string("glass_rendered_") + c.name + ".png");
+    if (!plat::writePng(*image, path).ok())
+        return "the rendered picture could not be written to " + path.string();
+    return "the rendered picture is " + path.string();
+}
+
 TEST(GlassReference, MatchesTheReferencePicturesUpToRounding) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -118,20 +128,30 @@
         // alpha included.
         int worst = 0;
         std::size_t off = 0;
+        // The row, and the byte within it, where the largest difference is first met.
+        std::size_t worstRow = 0, worstByte = 0;
         for (std::size_t y = 0; y < image->height(); ++y) {
             const std::uint8_t* a = image->row(y);
             const std::uint8_t* b = (*reference)->row(y);
             for (std::size_t i = 0; i < image->width() * 4; ++i) {
                 const int d = std::abs(int(a[i]) - int(b[i]));
+                if (d > worst) worstRow = y, worstByte = i;
                 worst = std::max(worst, d);
                 off += d > 0;
             }
         }
-        // Float sums taken in another order move some values by one step.
-        EXPECT_LE(worst, 1);
         // At most one byte in twenty may differ. For example, a 100 x 50 output has 20000 bytes,
         // so up to 1000 may be off by one.
-        EXPECT_LE(off, image->width() * image->height() * 4 / 20);
+        const std::size_t allowed = image->width() * image->height() * 4 / 20;
+        // Stays empty, and no file is written, when both limits hold.
+        std::string report;
+        if (worst > 1 || off > allowed)
+            report = "largest difference in channel " + std::string(1, "RGBA"[worstByte % 4]) +
+                     " at x " + std::to_string(worstByte / 4) + ", y " + std::to_string(worstRow) +
+                     " from the top left; " + keepRendered(c, image);
+        // Float sums taken in another order move some values by one step.
+        EXPECT_LE(worst, 1) << report;
+        EXPECT_LE(off, allowed) << report;
     }
 }
 
